The tests of the assembled routes only meet services that succeed, apart from one missing page. The image stand-in ignores the requested size and quality, and a test request can't carry a query, so a parameter lost or swapped on its way through the chain would go unnoticed. Please cover image requests with width, height and quality, including tags and revisits for different sizes, malformed values, and a busy or failing image service. Also cover a page that fails to load beside one that is missing, and pin the actual status of the answers in the coding test.

The route tests run requests through the whole chain, but the services behind it are very forgiving. `onePage::GetPage` returns a page for "about" and `page::ErrNotFound` for any other uid, so a service failure other than "not found" can't arise. `oneImage::GetImage` leaves its uid and options parameters unnamed and always returns the same bytes as "image/jpeg". Whatever size a client asks for, the answer is the same, so no test can tell whether the parameters arrived.

The request helper has the matching limitation. `Routes::Get` assigns one text to `target`, `path` and `raw_path`, and its comment tells the caller to pass paths without a query. `raw_query` is never filled. The image endpoint reads "h", "w" and "q" from the query, so its parameter handling is out of reach for these tests.

Take "/de/images/sized?w=320&h=200&q=70" as an example. Today `r.path` becomes that entire text, question mark included, and `r.raw_query` stays empty. The router would probably take "sized?w=320&h=200&q=70" as the uid, and the stand-in would answer with its usual 5004 bytes. With the target split at the first "?", `r.path` and `r.raw_path` are "/de/images/sized", `r.raw_query` is "w=320&h=200&q=70", and `r.target` keeps the full text, as in a real request.

I split inside `Get` instead of adding a separate query parameter. A target with a query is how a request line looks, and existing calls keep working: without a "?", `find` returns `npos`, `substr(0, npos)` yields the whole text, and the query stays empty. Paths must still need no escaping, because path and raw path are set to the same text, so the comment keeps that condition and drops the one about queries.

The image stand-in needs a way to show which options it received. Recording them in a member would require mutable state in a const service, and the `Routes` object is shared between tests. I prefer to let the answer carry the evidence: for the uid "sized", the body ends in the width, height and quality. For the example above the ending is "320x200 q70", 11 bytes after the usual 5004, so the body has 5015 bytes. If width and height were swapped on the way, the ending would be "200x320 q70" and the comparison would fail.

A small function, `Sized`, builds that body, and both the service and the expectations use it, so the text format is written in one place. Keeping the long body in front of the options also matters. The answer stays well above `kMinCompressBytes`, which is 1024, so the check that a sized image is uncoded can't pass just because the body is too small to compress. Other uids still get the old body, which leaves the expectations for "abc" untouched.

Failures are selected by uid as well. "busy" returns `images::ErrBusy`, which the endpoint documents as a bare 503 with "Retry-After: 5", and "broken" returns a fresh error, which it documents as a bare 500. I check the status, the `Retry-After` value, an empty body and the absence of a content coding. For the 500 the expected `Retry-After` is the empty string, which is what `Header::Get` returns for an absent field. The endpoint also has a 404 for an identifier that names nothing, but producing such an error takes knowledge of the image service's internals, so I leave that to the image tests.

Malformed parameters get one case for each of the three names, with the other two values valid, so each parameter is shown to be checked on its own. The endpoint promises a JSON 400. I pin the status, a body that isn't empty, and a content type other than "image/jpeg". I don't pin the wording of the message or the exact JSON content type, because the endpoint's contract doesn't spell them out.

The valid cases always send all three parameters. What the handler passes on when one is absent is probably 0, given how `images::Options` describes its fields, but that is an inference and I don't want a check to rest on it. One case reorders the parameters, one swaps the two numbers, and one changes only the quality. Each case runs under both "/de" and "/en", since both prefixes have to be stripped before the same image route can match.

Distinct sizes also matter for caching. An entity tag is a fingerprint of the bytes, so two sizes of one uid must have two tags. I add the sizes 320 by 200 and 200 by 320 to the list of tags that must all differ, which makes eight tags and 28 pairs, and the comment with the old count has to follow. The revisit test gets a sized image too, so its 304 is checked with a query in the target.

Different tags alone don't show that the server uses them properly. A separate case therefore takes the tag of the 320 by 200 image and sends it in `If-None-Match` when asking for 640 by 400. The answer has to be 200 with the larger image's bytes and a tag of its own. A 304 here would leave a browser showing the wrong size.

On the page side, the uid "broken" fails with an error that isn't `page::ErrNotFound`, and the page handler answers such a failure with 500. I compare "missing" and "broken" in both languages and three forms: the plain document, the htmx fragment and the answer to a client that accepts codings. The status must be the same in all three, and the fragment must be shorter than the document but not empty. For the third form I compare the decoded body with the plain one, without requiring a particular coding for the 500, as nothing I rely on promises one.

The coding table has a weakness that belongs to the same subject. It checks `coded.Code()` only against `identity.Code()`, so if "/de/missing" answered 200 twice, or "/de/about" failed twice with the same error page, that check would still pass. I give each case its expected status, 404 for the missing page and 200 for the others, and check the plain answer against it. The existing comparison then carries the status over to the coded answer.

All of this stays in the test code, and the server's behaviour is not touched. No existing expectation is loosened: the stand-ins keep their answers for "about", "abc" and unknown pages, and the new uids are used only by the new cases. Where a contract leaves something open, such as the text of an error page or the cache headers of a failed image, I leave it unpinned so that the tests don't fix accidental details.

@@ -39,10 +39,12 @@
   for (const auto& c : cases) EXPECT_EQ(parsePort(c.value), c.want) << (c.value ? c.value : "unset");
 }
 
-// One page "about" with a long body, every other uid missing.
+// One page "about" with a long body, a page "broken" that fails to load, every other uid missing.
 class onePage final : public resthome::pageService {
  public:
   platform::Result<page::Page> GetPage(const platform::Context&, std::string_view uid) const override {
+    // Any error but ErrNotFound stands for a failure of the service itself.
+    if (uid == "broken") return std::unexpected(platform::New("page store failed"));
     if (uid != "about") return std::unexpected(page::ErrNotFound);
     page::Page p;
     p.UID = "about";
@@ -60,10 +62,22 @@
   }
 };
 
-// Every image is the same JPEG-looking body.
+// Every image is the same JPEG-looking body, except for three uids: "busy" and "broken" fail, and
+// "sized" answers with a body that ends in the options the service was asked for.
 class oneImage final : public restimage::imageService {
  public:
-  images::ImageResult GetImage(const platform::Context&, std::string_view, const images::Options&) const override {
+  // The body of "sized" for these options. It is longer than the plain body, so it's worth coding
+  // by its length too.
+  std::shared_ptr<const std::string> Sized(std::int64_t width, std::int64_t height, std::int64_t quality) const {
+    return std::make_shared<const std::string>(*body + std::to_string(width) + "x" + std::to_string(height) + " q" +
+                                               std::to_string(quality));
+  }
+  images::ImageResult GetImage(const platform::Context&, std::string_view uid,
+                               const images::Options& options) const override {
+    if (uid == "busy") return {nullptr, "", images::ErrBusy, nullptr};
+    if (uid == "broken") return {nullptr, "", platform::New("image store failed"), nullptr};
+    if (uid == "sized")
+      return {Sized(options.Width, options.Height, options.Quality), "image/jpeg", nullptr, nullptr};
     return {body, "image/jpeg", nullptr, nullptr};
   }
   // The body is 4 + 5000 = 5004 bytes. The run of one letter would shrink well, so the test that
@@ -87,13 +101,17 @@
     outer.Handle("/", catchAll(*translations, language.AsHandler()));
     handler = templer::Middleware(outer.AsHandler());
   }
-  // Runs the chain in the calling thread without a socket. The same text serves as target, path
-  // and raw path, so pass paths that need no escaping and have no query.
-  ResponseRecorder Get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
+  // Runs the chain in the calling thread without a socket. What follows the first "?" of target
+  // becomes the raw query. The part before it serves as both path and raw path, so pass paths that
+  // need no escaping.
+  ResponseRecorder Get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
                        const std::string& method = "GET") {
     platform::http::Request r;
     r.method = method;
-    r.target = r.path = r.raw_path = path;
+    const std::size_t mark = target.find('?');
+    r.target = target;
+    r.path = r.raw_path = target.substr(0, mark);
+    if (mark != std::string::npos) r.raw_query = target.substr(mark + 1);
     r.ctx = platform::Context::Background();
     for (const auto& [k, v] : headers) r.header.Set(k, v);
     ResponseRecorder w;
@@ -131,13 +149,14 @@
     const char* path;
     std::vector<std::pair<std::string, std::string>> headers;
     const char* coding;
+    int status;
   } cases[] = {
-      {"/de/about", {{"Accept-Encoding", "br, gzip"}}, "br"},
-      {"/de/about", {{"Accept-Encoding", "gzip"}}, "gzip"},
-      {"/de/about", {{"Accept-Encoding", "br"}, {"HX-Request", "true"}}, "br"},
-      {"/de/missing", {{"Accept-Encoding", "br"}}, "br"},  // the error page is text too
-      {"/css/output.css", {{"Accept-Encoding", "br, gzip"}}, "br"},
-      {"/de/js/htmx.min.js", {{"Accept-Encoding", "gzip"}}, "gzip"},
+      {"/de/about", {{"Accept-Encoding", "br, gzip"}}, "br", 200},
+      {"/de/about", {{"Accept-Encoding", "gzip"}}, "gzip", 200},
+      {"/de/about", {{"Accept-Encoding", "br"}, {"HX-Request", "true"}}, "br", 200},
+      {"/de/missing", {{"Accept-Encoding", "br"}}, "br", 404},  // the error page is text too
+      {"/css/output.css", {{"Accept-Encoding", "br, gzip"}}, "br", 200},
+      {"/de/js/htmx.min.js", {{"Accept-Encoding", "gzip"}}, "gzip", 200},
   };
   for (const auto& c : cases) {
     auto identity_headers = c.headers;
@@ -146,6 +165,8 @@
     identity_headers.erase(identity_headers.begin());
     const ResponseRecorder identity = routes().Get(c.path, identity_headers);
     const ResponseRecorder coded = routes().Get(c.path, c.headers);
+    // Without this, two answers that fail alike would count as a match.
+    EXPECT_EQ(identity.Code(), c.status) << c.path;
     EXPECT_FALSE(identity.Sent().Has("Content-Encoding")) << c.path;
     EXPECT_EQ(coded.Sent().Get("Content-Encoding"), c.coding) << c.path;
     EXPECT_EQ(coded.Code(), identity.Code()) << c.path;
@@ -166,18 +187,22 @@
   const std::string english(routes().Get("/en/about", br).Sent().Get("Etag"));
   const std::string image(routes().Get("/de/images/abc", br).Sent().Get("Etag"));
   const std::string css(routes().Get("/css/output.css", br).Sent().Get("Etag"));
-  const std::vector<std::string> tags{page, fragment, identity, english, image, css};
+  // Two sizes of one image are different bytes under one path, told apart by the query alone.
+  const std::string wide(routes().Get("/de/images/sized?w=320&h=200&q=70", br).Sent().Get("Etag"));
+  const std::string tall(routes().Get("/de/images/sized?w=200&h=320&q=70", br).Sent().Get("Etag"));
+  const std::vector<std::string> tags{page, fragment, identity, english, image, css, wide, tall};
   for (size_t i = 0; i < tags.size(); ++i) {
     // A weak tag starts with W/ and fails here, and so does an empty one.
     EXPECT_TRUE(tags[i].starts_with('"') && tags[i].ends_with('"')) << i << " " << tags[i];  // strong
-    // Comparing only with earlier tags covers each pair once: 15 pairs for six tags.
+    // Comparing only with earlier tags covers each pair once: 28 pairs for eight tags.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(tags[i], tags[j]) << i << " " << j;
   }
   EXPECT_EQ(routes().Get("/de/about", br).Sent().Get("Etag"), page);  // stable
 }
 
 TEST(Routes, ARevisitCostsOnly304s) {
-  for (const char* path : {"/de/about", "/de/images/abc", "/css/output.css", "/de/css/output.css"}) {
+  for (const char* path : {"/de/about", "/de/images/abc", "/de/images/sized?w=320&h=200&q=70", "/css/output.css",
+                           "/de/css/output.css"}) {
     // The empty string sends the header with no value, which isn't the same as leaving it out.
     for (const char* accept : {"br, gzip", "gzip", ""}) {
       const ResponseRecorder first = routes().Get(path, {{"Accept-Encoding", accept}});
@@ -209,6 +234,88 @@
   EXPECT_EQ(w.body, *oneImage().body);
 }
 
+// The sized body spells out its options, so a parameter lost or swapped on the way through the
+// chain shows in the bytes.
+TEST(Routes, ImageParametersReachTheService) {
+  const struct {
+    const char* query;
+    std::int64_t width, height, quality;
+  } cases[] = {
+      {"w=320&h=200&q=70", 320, 200, 70},
+      {"q=70&h=200&w=320", 320, 200, 70},  // the order doesn't matter
+      {"w=200&h=320&q=70", 200, 320, 70},
+      {"w=320&h=200&q=90", 320, 200, 90},
+  };
+  for (const auto& c : cases) {
+    for (const char* lang : {"/de", "/en"}) {
+      const std::string target = std::string(lang) + "/images/sized?" + c.query;
+      const ResponseRecorder w = routes().Get(target, {{"Accept-Encoding", "br, gzip"}});
+      EXPECT_EQ(w.Code(), 200) << target;
+      EXPECT_EQ(w.Sent().Get("Content-Type"), "image/jpeg") << target;
+      EXPECT_FALSE(w.Sent().Has("Content-Encoding")) << target;
+      EXPECT_EQ(w.body, *oneImage().Sized(c.width, c.height, c.quality)) << target;
+    }
+  }
+}
+
+// A 304 here would leave the browser with the image in the wrong size.
+TEST(Routes, TheTagOfOneSizeDoesNotConfirmAnother) {
+  const std::string tag(routes().Get("/de/images/sized?w=320&h=200&q=70").Sent().Get("Etag"));
+  ASSERT_NE(tag, "");
+  const ResponseRecorder w = routes().Get("/de/images/sized?w=640&h=400&q=70", {{"If-None-Match", tag}});
+  EXPECT_EQ(w.Code(), 200);
+  EXPECT_NE(w.Sent().Get("Etag"), tag);
+  EXPECT_EQ(w.body, *oneImage().Sized(640, 400, 70));
+}
+
+// Each query has one bad value beside two good ones, so every parameter is checked on its own.
+TEST(Routes, MalformedImageParametersAreRefused) {
+  for (const char* query : {"w=wide&h=200&q=70", "w=320&h=tall&q=70", "w=320&h=200&q=high"}) {
+    const ResponseRecorder w = routes().Get(std::string("/de/images/sized?") + query);
+    EXPECT_EQ(w.Code(), 400) << query;
+    EXPECT_NE(w.Sent().Get("Content-Type"), "image/jpeg") << query;
+    EXPECT_FALSE(w.body.empty()) << query;
+  }
+}
+
+TEST(Routes, FailedImagesAnswerABareStatus) {
+  const struct {
+    const char* path;
+    int status;
+    const char* retry_after;  // empty: the header is absent
+  } cases[] = {
+      {"/de/images/busy", 503, "5"},
+      {"/de/images/broken", 500, ""},
+  };
+  for (const auto& c : cases) {
+    const ResponseRecorder w = routes().Get(c.path, {{"Accept-Encoding", "br, gzip"}});
+    EXPECT_EQ(w.Code(), c.status) << c.path;
+    EXPECT_EQ(w.Sent().Get("Retry-After"), c.retry_after) << c.path;
+    EXPECT_FALSE(w.Sent().Has("Content-Encoding")) << c.path;
+    EXPECT_EQ(w.body, "") << c.path;
+  }
+}
+
+// A missing page and one that fails to load keep their own status as document, as fragment and for
+// a client that accepts codings.
+TEST(Routes, FailedPagesKeepTheirStatusInEveryForm) {
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {{"/de/missing", 404}, {"/en/missing", 404}, {"/de/broken", 500}, {"/en/broken", 500}};
+  for (const auto& c : cases) {
+    const ResponseRecorder document = routes().Get(c.path);
+    const ResponseRecorder fragment = routes().Get(c.path, {{"HX-Request", "true"}});
+    const ResponseRecorder coded = routes().Get(c.path, {{"Accept-Encoding", "br, gzip"}});
+    EXPECT_EQ(document.Code(), c.status) << c.path;
+    EXPECT_EQ(fragment.Code(), c.status) << c.path;
+    EXPECT_EQ(coded.Code(), c.status) << c.path;
+    EXPECT_FALSE(fragment.body.empty()) << c.path;
+    EXPECT_LT(fragment.body.size(), document.body.size()) << c.path;
+    EXPECT_EQ(decoded(coded), document.body) << c.path;
+  }
+}
+
 TEST(Routes, RangesGetTheIdentityAndStaticErrorsNoCoding) {
   // The cases below need this file to hold at least 100 bytes and at most 999999, so that the
   // first range can be met and the last can't.
